The tests for the linked agent task of a PR task go only through SyncLinkedPRAgentTask. EnsureLinkedPRAgentTask and the hook that InstallLinkedPRAgentTaskSync fills are untested, although they share the promise of one linked task per PR task. The block and refusal test would also miss a duplicate linked row, because its lookup gives a single task. Please cover both entry points, two PR tasks side by side, and the cases where no linked task is made: an empty PR task id and an absent agent-task store. Existing checks must stay as they are.

The comment at the top of the file says that the tests drive SyncLinkedPRAgentTask and check what ends up in the agent-task store. That is one of several ways to reach a linked task. The header also declares EnsureLinkedPRAgentTask, which finds or makes the linked task, and InstallLinkedPRAgentTaskSync, which fills the container's sync_linked_pr_agent_task hook. A regression in either could pass here as long as a direct sync still works.

The second gap lies in how the tests look at the store. Linked reads a row through GetByLinkedPRTaskID, and the store documents that call as returning the oldest task linked to the PR task. If a later sync wrongly made a second row, Linked would still return the first one. The checks on its fields would then describe a healthy row while a stray one sat beside it.

Take a PR task with the id "wpr-1" in the block and refusal test. Suppose the third sync inserted a duplicate but kept updating the older row. Linked would give that older row with status "waiting_review", the warning text would still contain one newline, and the present checks up to that point would pass. With a list of linked PR task ids, the same situation gives "wpr-1" twice, which differs from the expected single "wpr-1", so the test fails where it should.

I therefore want a fixture helper that lists instead of looking up. LinkedPRTaskIDs asks the store for the workspace's tasks of type "pr" and returns the linked_pr_task_id of each. Returning ids rather than a bare count makes a failure message useful, because it shows which PR task has a duplicate or lacks its row. Like Linked, it records a store failure as a test failure and carries on, here with an empty list.

Counting "agent.task.created" events would be the obvious alternative, since the fixture already captures bus events. I do not want to rely on that alone. An event says what was announced, whereas the promise concerns rows. A path that inserted a row without announcing it would escape an event count. I still count the event in the hook test, where a sync makes the task, so the announcement is checked there together with the row.

The block and refusal test makes four syncs before it starts on cleaning: blocked, unblocked, failed checks and the refused return to running. I put the list check right after the warning count, so it covers those four. I keep it ahead of the cleaning step on purpose. Whether List also returns cleaned tasks is probably so, but its options do not say it, and this test has no need to depend on it.

For EnsureLinkedPRAgentTask the useful sequence is lookup, lookup, sync. The first call must give a task with an id, the PR task's id as its link, and the key "pr:" followed by that id, which is the key the header names. The second call must return the same id. Then a sync with status "running" must move that very task rather than make its own. For "wpr-1" the key is "pr:wpr-1", and the list at the end holds one entry.

I make no claim about events in that test. The header does not say whether the creation event comes from the lookup or from the sync around it, and fixing one answer in a test would turn an unstated detail into a rule. The identity of the row and the absence of warnings are enough to show that both entry points agree.

Two PR tasks side by side deserve a test because a wrong link or key would merge them. The fixture's NewTask gives later tasks their own branch, so two tasks in one test are supported. Both come from the same agent and have the same title, which makes them easy to confuse. After the first moves to "running", its linked task must be "running" while the other stays "queued". I check each id's count and the total size, so the test does not depend on the order in which List returns the rows.

The hook test installs the hook from a temporary PRTaskServices and then calls it through the container. That order matters, because the header promises that the hook works over a copy of the services. Keeping a reference to the temporary would be a lifetime bug that a direct call to SyncLinkedPRAgentTask cannot show. One call with "created" and one with "running" exercise both the creation and the reuse of the linked task.

The header also states when nothing is made: without the agent-task store, or for a blank id, the result is an empty task and no error. I test the empty string as the id, the plainest case of blank. After that call the list and the agent-task events must both be empty. Without this check, an empty id could leave a row keyed just "pr:" that belongs to no PR task.

For the absent store I reset agent_tasks in the container and build the services afresh for the call. The helper needs a store to list from, so the test puts a new one on the same database before it looks. AgentTaskStore holds no state of its own beyond the shared Store, so the new instance sees the same rows as the old one, and an empty list does mean that nothing was written. I check only the lookup here, because the header makes this promise for EnsureLinkedPRAgentTask by name.

Some comments have to follow. The opening comment names only SyncLinkedPRAgentTask, so it must mention the other ways in. The note inside AgentTaskEvents says that the last test drops its earlier events, which stops being true once other tests come after it. I name the block test there instead, so the remark no longer depends on the order of the tests. I also include algorithm and memory directly, since the file uses std::count and std::make_unique.

I set cli_provider to "claude" wherever a linked task is started, so that a start has a provider to record. An empty provider is probably accepted too, but that is a separate question and should not decide these tests. Every existing expectation keeps its wording and its place. The result is that the rule of one linked task per PR task is tested on stored rows, for a direct sync, a lookup and the installed hook.

@@ -1,6 +1,8 @@
 /*
- * Drives SyncLinkedPRAgentTask against an agent-task store on the fixture's database and checks
- * what ends up there. The tests edit their own copy of the PR task and sync it after each change,
+ * Drives the linked agent task of a PR task against an agent-task store on the fixture's database
+ * and checks what ends up there. The ways in are SyncLinkedPRAgentTask, EnsureLinkedPRAgentTask and
+ * the hook that InstallLinkedPRAgentTaskSync fills; each must keep to one linked task per PR task.
+ * A test of a status path edits its own copy of the PR task and syncs it after each change,
  * so the order of the edits is the status path under test. Two side channels are captured next to
  * the stored row: the bus events, through a subscription opened in SetUp, and the warning lines,
  * through a temporary file put in place of the error stream. Both gather over a whole test, so an
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,18 @@
     door_.deps().cfg.stderr = nullptr;
     std::fclose(warnings_);
   }
+  // The PR task id of each "pr" agent task in the workspace. The lookup in Linked gives the oldest
+  // match only, so a second linked task of one PR task shows up here and not there.
+  std::vector<std::string> LinkedPRTaskIDs() {
+    store::AgentTaskListOptions opts;
+    opts.workspace_id = door_.deps().CurrentWorkspaceID();
+    opts.type = "pr";
+    auto listed = door_.deps().agent_tasks->List(base::Context::Background(), opts);
+    EXPECT_TRUE(listed.ok()) << listed.error().Message();
+    std::vector<std::string> out;
+    for (const store::AgentTask& t : listed.value_or({})) out.push_back(t.linked_pr_task_id);
+    return out;
+  }
   // Reads the stored row afresh on each call. A failed lookup is recorded as a test failure and
   // gives an empty task, so the checks after it still run.
   store::AgentTask Linked(const store::WorkerPRTask& task) {
@@ -50,7 +66,7 @@
   std::vector<std::string> AgentTaskEvents() {
     std::vector<std::string> out;
     // Receiving takes the events off the subscription, so a second call returns just those that
-    // arrived since the first. The last test uses this to drop its earlier events.
+    // arrived since the first. The block test uses this to drop its earlier events.
     while (auto e = events_->TryReceive()) {
       // The " chat" suffix marks an event whose tenant is "ceo", the creator's id from SetUp; the
       // same type for another tenant stays bare and is counted apart.
@@ -117,6 +133,29 @@
   EXPECT_EQ(Warnings(), "");
 }
 
+// The linked task can be made by the lookup itself, before any sync. A second lookup and a later
+// sync must both land on that same task.
+TEST_F(PRTaskLinkedAgentTaskTest, EnsureMakesOneTaskAndFindsItAgain) {
+  store::WorkerPRTask task = NewTask("created");
+  task.cli_provider = "claude";
+  const auto made = EnsureLinkedPRAgentTask(base::Context::Background(), PRTaskServicesOf(door_.deps()), task);
+  ASSERT_TRUE(made.ok()) << made.error().Message();
+  EXPECT_FALSE(made->id.empty());
+  EXPECT_EQ(made->linked_pr_task_id, task.id);
+  EXPECT_EQ(made->idempotency_key, "pr:" + task.id);
+  const auto found = EnsureLinkedPRAgentTask(base::Context::Background(), PRTaskServicesOf(door_.deps()), task);
+  ASSERT_TRUE(found.ok()) << found.error().Message();
+  EXPECT_EQ(found->id, made->id);
+
+  task.status = "running";
+  SyncLinkedPRAgentTask(base::Context::Background(), PRTaskServicesOf(door_.deps()), task);
+  const store::AgentTask linked = Linked(task);
+  EXPECT_EQ(linked.id, made->id);
+  EXPECT_EQ(linked.status, "running");
+  EXPECT_EQ(LinkedPRTaskIDs(), std::vector<std::string>{task.id});
+  EXPECT_EQ(Warnings(), "");
+}
+
 TEST_F(PRTaskLinkedAgentTaskTest, BlockRefusalsAndPayload) {
   store::WorkerPRTask task = NewTask("created");
   // The blanks around the id must be gone from the reason text checked below.
@@ -155,6 +194,8 @@
   // One newline in the whole file means that the three syncs before the refused one wrote no
   // warning.
   EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1);
+  // None of the four syncs so far, the refused one included, left a second linked task behind.
+  EXPECT_EQ(LinkedPRTaskIDs(), std::vector<std::string>{task.id});
 
   // Cleaned while still waiting: completed and cleaned in one sync, with no
   // completion event.
@@ -168,5 +209,62 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "agent.task.status_changed"), 1);
 }
 
+// Two PR tasks of one agent with the same title: each has its own linked task, and moving one
+// leaves the other where it was.
+TEST_F(PRTaskLinkedAgentTaskTest, TwoPRTasksStayApart) {
+  store::WorkerPRTask moved = NewTask("created");
+  moved.cli_provider = "claude";
+  const store::WorkerPRTask still = NewTask("created");
+  SyncLinkedPRAgentTask(base::Context::Background(), PRTaskServicesOf(door_.deps()), moved);
+  SyncLinkedPRAgentTask(base::Context::Background(), PRTaskServicesOf(door_.deps()), still);
+  moved.status = "running";
+  SyncLinkedPRAgentTask(base::Context::Background(), PRTaskServicesOf(door_.deps()), moved);
+  EXPECT_EQ(Linked(moved).status, "running");
+  EXPECT_EQ(Linked(still).status, "queued");
+  const std::vector<std::string> ids = LinkedPRTaskIDs();
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), moved.id), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), still.id), 1);
+}
+
+// The services given to the installer are a temporary, so the hook must work over its own copy.
+TEST_F(PRTaskLinkedAgentTaskTest, InstalledHookSyncs) {
+  ServerDeps& deps = door_.deps();
+  InstallLinkedPRAgentTaskSync(PRTaskServicesOf(deps));
+  ASSERT_TRUE(static_cast<bool>(deps.sync_linked_pr_agent_task));
+  store::WorkerPRTask task = NewTask("created");
+  task.cli_provider = "claude";
+  deps.sync_linked_pr_agent_task(base::Context::Background(), task);
+  EXPECT_EQ(Linked(task).status, "queued");
+  task.status = "running";
+  deps.sync_linked_pr_agent_task(base::Context::Background(), task);
+  EXPECT_EQ(Linked(task).status, "running");
+  EXPECT_EQ(LinkedPRTaskIDs(), std::vector<std::string>{task.id});
+  const std::vector<std::string> events = AgentTaskEvents();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "agent.task.created"), 1);
+  EXPECT_EQ(Warnings(), "");
+}
+
+// Neither case is an error; both give an empty task and leave the table alone.
+TEST_F(PRTaskLinkedAgentTaskTest, NothingIsMadeWithoutIdOrStore) {
+  ServerDeps& deps = door_.deps();
+  const store::WorkerPRTask task = NewTask("created");
+  store::WorkerPRTask no_id = task;
+  no_id.id = "";
+  const auto without_id = EnsureLinkedPRAgentTask(base::Context::Background(), PRTaskServicesOf(deps), no_id);
+  ASSERT_TRUE(without_id.ok()) << without_id.error().Message();
+  EXPECT_EQ(without_id->id, "");
+  EXPECT_TRUE(LinkedPRTaskIDs().empty());
+
+  deps.agent_tasks.reset();
+  const auto without_store = EnsureLinkedPRAgentTask(base::Context::Background(), PRTaskServicesOf(deps), task);
+  // A store on the same database is put back first, because the listing below reads through it.
+  deps.agent_tasks = std::make_unique<store::AgentTaskStore>(*deps.database);
+  ASSERT_TRUE(without_store.ok()) << without_store.error().Message();
+  EXPECT_EQ(without_store->id, "");
+  EXPECT_TRUE(LinkedPRTaskIDs().empty());
+  EXPECT_TRUE(AgentTaskEvents().empty());
+}
+
 }  // namespace
 }  // namespace velmar::server::prtasks
